The own-server stop test plays only the stop that leaving the lobby makes. Host Game over a server that is still running makes the same stop and then starts another server, and nothing here exercises that path. A break there could pull the old server from under the Net thread, or leave the player without the new one.

Cover hosting again in the same three situations: the Net thread answers, it ends first, and it does not run. Show that the old server stays up until the thread lets go, and that the new one then listens on its own port. Keep the existing checks.

The test starts a server through `screens.Host`, plays the Net thread by writing the shared words itself, and then asks for the stop from a second thread. That second thread has exactly one thing to call, `screens.StopHosting()`. The three rows of the table vary what the Net thread does, but never who asks. The service is documented to stop a running server first when `Host` is called again, so `Host` is a second caller of the same wait, and it is never made to wait here.

That matters because `Host` has more to get wrong. `StopHosting` only has to wait and then stop the server. `Host` has to wait, stop the old server, start a new one and hand it to the Net thread. If it skipped the wait, the one `GameServer` object would be restarted while the Net thread was probably still ticking it. No present row would fail on that, because in all of them `Host` is called only when nothing is hosted.

I add one more field to the table, `hostsAgain`, and list all six combinations by name. A separate test for `Host` would have to repeat the delicate part: the request, the 30-second bound on a broken run, and the two ways the thread lets go. Keeping both callers in one loop means that the checks made during the wait apply to both in the same form. A nested loop over the two callers would also work, but named rows give a clearer `SCOPED_TRACE` when one of them fails.

The old and the new server are the same process-wide object, so `Running()` alone cannot tell them apart. It is true before the stop and true again after a successful `Host`. The port is what differs. I therefore prepare two settings, `first` and `second`, and pick the second port while the first server is already listening. The system should then not hand out the same number twice, and `ASSERT_NE` guards that assumption before any thread is started. Both settings come from a small helper, `PrivateHost`, which also keeps the servers out of the public list.

Take the row where the thread answers, with 40001 and 40002 as example ports. Under the present lines the server listens on 40001, the asker calls `StopHosting`, and the row ends with no server; a port 40002 never comes up. Under the new lines, the row that hosts again calls `Host` with 40002. While the stop request is pending, `returned` must be false, `Port()` must still be 40001 and the server must still run. After the join, `Host` must have returned `kListening` and `Port()` must be 40002.

The row where no thread runs goes differently. The block that waits for the request is skipped, because `threadRuns` is false, so the test goes straight to the join. `Host` has nobody to wait for and must come back by itself with the server on 40002. If it waited for an answer regardless, the join would hang, which is also how the existing row for `StopHosting` would show that fault. I keep that behaviour and do not add a second time limit.

The result of the second `Host` has to cross from the asker to the test thread. I store it in a plain `again` variable that is read only after `asker.join()`, so the join orders the write before the read and no atomic is needed. It starts as `kPortNotOpened`, so a value that was never written cannot pass for success. The flag `stopped` becomes `returned`, because after a second `Host` a server is running and the old name would mislead.

Once `Host` has returned I also check that the run word is not `kStopRequested`. A stop request left over from the old server would make the Net thread let go of the new one at once. I do not demand one particular start value, since the point here is the stop, and the documented words allow both a start request and a running server. The check rules out only the value that would be harmful.

A row that hosts again ends with a live server, and the three closing checks expect none. I therefore take the new server down inside the same branch. The test writes `kRunning`, as it does for the first server, and confirms `Hosting()`. It then marks the Net thread stopped and calls `StopHosting`. With no thread running, that call has nothing to wait for, and the existing row for that situation already relies on this. The closing checks then hold for all six rows without being split or loosened, and the next row starts with nothing hosted.

I considered hosting again on the same port, which a player who confirms the same settings would do. It would show that the own listener is not taken for another program's, but it would lose the one value that separates the two servers during the wait. The order of waiting and replacing is what this test is about, so I use two different ports. No new header is needed, since the added lines use only calls and types that the test's present includes already declare.

@@ -38,6 +38,14 @@
 
 int RunWord(shell::ServerRun run) { return static_cast<int>(run); }
 
+// The settings of a server on a free port that stays out of the public list.
+net::HostSettings PrivateHost() {
+  net::HostSettings host;
+  host.port = FreeLoopbackPort();
+  host.isPrivate = true;
+  return host;
+}
+
 TEST(OwnServerStop, TheNetThreadsAnswerIsAwaitedUnlessItDoesNotRun) {
   composedgame::Game();
   net::NetScreenServices& screens = net::ScreenServices();
@@ -48,22 +56,36 @@
     const char* what;
     bool threadRuns;  // the Net thread runs when the stop is asked
     bool endsInstead;  // it ends (the game closing) instead of answering
-  } cases[] = {{"the thread answers", true, false}, {"the thread ends first", true, true}, {"no thread runs", false, false}};
+    bool hostsAgain;  // Host Game asks, over the running server; otherwise leaving the lobby does
+  } cases[] = {
+      {"leaving the lobby, the thread answers", true, false, false},
+      {"leaving the lobby, the thread ends first", true, true, false},
+      {"leaving the lobby, no thread runs", false, false, false},
+      {"hosting again, the thread answers", true, false, true},
+      {"hosting again, the thread ends first", true, true, true},
+      {"hosting again, no thread runs", false, false, true},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    net::HostSettings host;
-    host.port = FreeLoopbackPort();
-    host.isPrivate = true;
-    ASSERT_EQ(screens.Host(host), net::HostResult::kListening);
+    const net::HostSettings first = PrivateHost();
+    ASSERT_EQ(screens.Host(first), net::HostResult::kListening);
     ASSERT_TRUE(net::Server().Running());
+    // Chosen while the first server holds its port: the port tells the two apart.
+    const net::HostSettings second = PrivateHost();
+    ASSERT_NE(second.port, first.port);
     // The Net thread's part is played here: it took the server over.
     shell::ServerRunState.store(RunWord(shell::ServerRun::kRunning));
     netThread.store(c.threadRuns ? shell::kThreadRunning : shell::kThreadStopped);
 
-    std::atomic<bool> stopped{false};
+    std::atomic<bool> returned{false};
+    net::HostResult again = net::HostResult::kPortNotOpened;  // the asker's; read once it is joined
     std::thread asker([&] {
-      screens.StopHosting();
-      stopped = true;
+      if (c.hostsAgain) {
+        again = screens.Host(second);
+      } else {
+        screens.StopHosting();
+      }
+      returned = true;
     });
     if (c.threadRuns) {
       // A bound on a broken run only: the request comes at once.
@@ -71,7 +93,8 @@
           [] { return shell::ServerRunState.load() == RunWord(shell::ServerRun::kStopRequested); },
           shell::WakeClock::now() + std::chrono::seconds(30));
       EXPECT_TRUE(asked);
-      EXPECT_FALSE(stopped.load()) << "returned before the Net thread did anything";
+      EXPECT_FALSE(returned.load()) << "returned before the Net thread did anything";
+      EXPECT_EQ(net::Server().Port(), first.port) << "the server was replaced under the Net thread";
       EXPECT_TRUE(net::Server().Running()) << "the server was stopped under the Net thread";
       if (c.endsInstead) {
         netThread.store(shell::kThreadStopRequested);
@@ -82,7 +105,20 @@
       }
     }
     asker.join();
-    EXPECT_TRUE(stopped.load());
+    EXPECT_TRUE(returned.load());
+    if (c.hostsAgain) {
+      EXPECT_EQ(again, net::HostResult::kListening);
+      EXPECT_TRUE(net::Server().Running());
+      EXPECT_EQ(net::Server().Port(), second.port);
+      EXPECT_NE(shell::ServerRunState.load(), RunWord(shell::ServerRun::kStopRequested))
+          << "the old server's stop request was left for the new one";
+      // The new server is taken over as the first was, then stopped with no Net thread
+      // to wait for.
+      shell::ServerRunState.store(RunWord(shell::ServerRun::kRunning));
+      EXPECT_TRUE(screens.Hosting());
+      netThread.store(shell::kThreadStopped);
+      screens.StopHosting();
+    }
     EXPECT_FALSE(net::Server().Running());
     EXPECT_EQ(shell::ServerRunState.load(), RunWord(shell::ServerRun::kStopped));
     EXPECT_FALSE(screens.Hosting());
